The test of unfinished monthly copies prepares the same book again in every round and waits for the disk to make its scratch files survive a power cut, which it does not check. Cut that needless waiting while keeping every existing check.

The loop over Then runs three rounds. Each one calls WriteBook with the same single contact, reads the bytes back, and writes the two earlier copies through WriteFileAtomic with its default AtomicFile::Lasting::kSynced. That mode syncs the temporary file, renames it and then syncs the folder. The copies made under HeldCopyFileSystem pay for folder syncs too, because the class inherits SyncDirectory from FaultyFileSystem, which passes it to the real file system. The test is about which bytes each file holds after an interruption or a wait, so surviving a power cut adds only time.

The book is identical in every round, and Open and the monthly copies only read kiv.ndb, so I can write it once before the loop. That makes the later rounds rely on the earlier ones leaving it alone, so each round starts by asserting that kiv.ndb still equals book. For the two earlier copies I use AtomicFile::Lasting::kOldOrNew, which keeps the rename and the ASSERT_TRUE on the result. WriteFileBytes would be cheaper still, but it returns nothing to assert on. In HeldCopyFileSystem, SyncDirectory simply reports success, as the interface already allows for a file system that cannot sync folders.

Preparing the three rounds now takes three WriteBook calls and six synced WriteFileAtomic calls, which means six file syncs and six folder syncs for those small files. With the new lines it takes one WriteBook call. "old bak" and "old bk1" are new files in the first round, so they need no sync there. In the other two rounds they replace existing files, so four file syncs remain and no folder sync. The contents are the same as before.

I leave the file syncs inside the copies alone, so a held copy still goes through its write, sync and close. The 100 ms pause also stays: it gives the main thread time to reach the wait or the destructor while the write is held, and a shorter one could make the test unreliable. No new test is needed beyond the assertion at the start of each round, which pins down the one assumption that sharing the book introduces.

@@ -243,6 +243,9 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return held_; });
     }
+    // The tests look at what the files hold, not at what a power cut would leave, so the copies
+    // need not wait for the disk to take in the folder after each rename.
+    bool SyncDirectory(const std::string&) override { return true; }
     // free_ stays true from here on, so later writes to a held file pass straight through.
     void LetGo() {
         const std::lock_guard lock(mutex_);
@@ -291,12 +294,16 @@
     // The copies are prepared but not started, started and then cut off by the book's destruction,
     // or started and waited for.
     enum class Then { kEndBeforeStart, kEndMidWay, kWaitMidWay };
+    // One book serves every round: the copies only read it.
+    WriteBook({u8"五月"});
+    const std::string book = ReadFileBytes(File("kiv.ndb"));
+    // The earlier copies are scratch files here and need not survive a power cut.
+    constexpr auto kLasting = AtomicFile::Lasting::kOldOrNew;
     for (const Then then : {Then::kEndBeforeStart, Then::kEndMidWay, Then::kWaitMidWay}) {
         SCOPED_TRACE(static_cast<int>(then));
-        WriteBook({u8"五月"});
-        const std::string book = ReadFileBytes(File("kiv.ndb"));
-        ASSERT_TRUE(WriteFileAtomic(global_->Path().UserFile("kiv_ndb.bak"), "old bak"));
-        ASSERT_TRUE(WriteFileAtomic(global_->Path().UserFile("kiv_ndb.bk1"), "old bk1"));
+        ASSERT_EQ(ReadFileBytes(File("kiv.ndb")), book) << "left alone by the round before";
+        ASSERT_TRUE(WriteFileAtomic(global_->Path().UserFile("kiv_ndb.bak"), "old bak", kLasting));
+        ASSERT_TRUE(WriteFileAtomic(global_->Path().UserFile("kiv_ndb.bk1"), "old bk1", kLasting));
         // Set again in each round, because the round before left the month at June and no copies
         // would be due.
         global_->SetBackYm(202405);
